The navigation state indicators (START, RW, BP, PAUSE, FP, FF, END) are given tooltips from the skin, but none of these ever appears when the user rests the pointer on an indicator. Nothing in the program tells the user what a lit or dark indicator stands for, although the skin supplies the text. Resting the pointer on an indicator should show its skin tooltip while tooltips are switched on, and show none while they are off. The indicators must still take no clicks: the mouse has to reach whatever lies beneath them exactly as it does today.

`applyToolTips` walks over `m_stateIndicators` and calls `skin::PlayerToolTips::apply` on each indicator with its command id, so every indicator holds a tooltip text when the skin names one. The clear intention is that the user can read it. The constructor, however, sets `Qt::WA_TransparentForMouseEvents` on the same widgets, and these two decisions work against each other.

Qt starts a tooltip from mouse movement. It finds the widget under the pointer, waits for the pointer to rest, and then sends that widget a `QEvent::ToolTip`. The search for the widget under the pointer skips children that carry `Qt::WA_TransparentForMouseEvents`. The event therefore goes to whatever lies below the indicator, which is normally `m_window`. The window has no reason to look at an indicator's `toolTip()`, so the text is stored and never displayed.

The shortest remedy would be to drop the attribute, but that breaks the other half of the design. An indicator is a `skin::SkinButton`, and as soon as it receives a press it behaves as a button: its pressed image would appear, and pressed is image 1, the same image that `showNavigationState` uses to light an indicator. A click could then make a dark indicator look lit.

I could drop the attribute and swallow or ignore mouse events in a filter on each indicator. Ignored events travel to the parent widget, though, not to a sibling underneath. If a skin places an indicator over one of the buttons, a click there reaches the button today and would reach only the window afterwards. Where the indicators lie is up to the skin, so I do not want to depend on them being clear of the buttons.

So the attribute stays, and the tooltip is answered where Qt actually delivers the request. A small `QObject` in this file, `IndicatorToolTips`, installs itself as an event filter on the window and reacts to `QEvent::ToolTip` only. It looks for an indicator whose geometry contains the event position, and if that indicator has a text it calls `QToolTip::showText`. The indicators are children of `m_window`, so their `geometry()` and the position in the help event share one coordinate system and no mapping is needed. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is.

Take an indicator placed at x 300, y 40 with a size of 20 by 10, and a skin text of "Pause". With the pointer resting at (305, 45), the window currently receives a tooltip event for that point, finds no tooltip of its own, and nothing appears. With the filter, the point lies inside the indicator's rectangle and "Pause" is shown. At (320, 45) the pointer is one pixel past the right edge, no indicator matches, and the filter returns false, so the window handles the event as it does now.

The on and off switch needs no second flag. `PlayerToolTips::apply` clears the widget's tooltip when tooltips are off, and the filter reads `toolTip()` at the moment of the request. An empty text, whether from the switch or from a skin that names none, makes the filter step aside. Every later call to `applyToolTips` therefore takes effect without informing the filter, and `applyToolTips` itself only needs a comment saying who reads the indicators' texts.

Two geometric details matter. A skin may let indicators overlap, and widgets created later are stacked above earlier ones, so the search runs from the last indicator to the first and picks the one the user sees on top. I also pass the indicator's rectangle to `showText`. The window is one large widget, and without that rectangle the tip would stay up while the pointer moves elsewhere on it; with the rectangle, Qt hides the tip when the pointer leaves the indicator. If an indicator lies over a button that has its own tooltip, the button receives the request first and shows its own text, as it does today.

Ownership is simple. The filter is a `QObject` child of the window, just as the indicators are, so the window deletes them all. The filter keeps plain pointers to the indicators, but it touches them only for a tooltip request, and none is sent while the window is being destroyed. All other events go through the base class implementation untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window at the centre of an indicator and compare `QToolTip::text()` with the skin's text. It should repeat this after `applyToolTips(false)` and at a point outside every indicator, and expect no tip from either. A further check should confirm that `childAt` at an indicator's centre still does not return the indicator, because that is what keeps clicks passing through.

@@ -2,7 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/skin/widgets/PlayerToolTips.h"
@@ -15,6 +19,50 @@
 
 namespace dvr::player {
 
+namespace {
+
+// Shows the tooltips of the navigation state indicators. The indicators let the mouse through, so Qt asks
+// the window under them for the tooltip at the pointer, never the indicator itself; this filter answers
+// for the window with the text the indicator carries. Owned by the window, as the indicators are.
+class IndicatorToolTips : public QObject {
+public:
+    using Indicators = std::array<skin::SkinButton*, 7>;
+
+    IndicatorToolTips(QWidget& window, const Indicators& indicators)
+        : QObject(&window), m_window(window), m_indicators(indicators) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const skin::SkinButton* indicator = indicatorAt(help->pos());
+        if (indicator == nullptr || indicator->toolTip().isEmpty()) {
+            return false;
+        }
+        // The rectangle makes the tip go away when the pointer leaves the indicator, not the window.
+        QToolTip::showText(help->globalPos(), indicator->toolTip(), &m_window, indicator->geometry());
+        return true;
+    }
+
+private:
+    // The topmost indicator at a window point (later ones lie over earlier ones), or none.
+    const skin::SkinButton* indicatorAt(QPoint point) const {
+        const auto it = std::find_if(m_indicators.rbegin(), m_indicators.rend(),
+                                     [point](const skin::SkinButton* indicator) {
+                                         return indicator->geometry().contains(point);
+                                     });
+        return it != m_indicators.rend() ? *it : nullptr;
+    }
+
+    QWidget& m_window;
+    Indicators m_indicators;
+};
+
+}  // namespace
+
 PlayerControls::PlayerControls(QWidget& window, const skin::PlayerSkinReader& skin, QRect audioArea,
                                Handlers handlers)
     : m_window(window), m_skin(skin) {
@@ -31,8 +79,10 @@
         const skin::SkinButtonKeys& keys = skinkeys::stateIndicators()[i];
         m_stateIndicators[i] = addButton(keys.section.c_str(), keys.positionSection.c_str(),
                                          keys.positionKey.c_str(), keys.commandId);
+        // No clicks: the mouse reaches what lies under the indicator.
         m_stateIndicators[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    new IndicatorToolTips(m_window, m_stateIndicators);  // owned by the window
 
     m_slider = new PositionSlider(&m_window);
     m_slider->setGeometry(skinRect("MAIN POS", "POS_SLIDE"));
@@ -109,6 +159,7 @@
     for (auto& [id, button] : m_buttons) {
         skin::PlayerToolTips::apply(*button, id, m_skin, on);
     }
+    // The indicators only hold their texts; IndicatorToolTips shows them.
     for (skin::SkinButton* indicator : m_stateIndicators) {
         skin::PlayerToolTips::apply(*indicator, indicator->commandId(), m_skin, on);
     }
